The test that too short or too many audio chunks are refused stores two kinds of expectation in one string field. Most entries hold the whole error text, but one ends in "..." and means only its start, so the loop has to decode the field before it can check anything. Make each expectation say plainly what it compares, and keep the existing checks for both entry points.

The `error` field of `Case` has two meanings, which only its comment explains: it is the whole text, or a prefix when it ends in "...". The loop therefore tests `c.error.ends_with("...")` and cuts three characters off with `substr`. It then checks the prefix through `rfind` and also checks a fixed ending that does not appear in that entry at all. One entry needs all of this, the one that passes the largest `std::uint64_t` as the duration. Its message gives the recording's own length right after "extract audio chunks: ", and the test pins only the digits 1100 of that length.

Two entries show the difference. For `long_one` with chunks of 1'000 ms and a duration of 1'000'001 ms, the present loop finds no "..." at the end and compares the whole text, which names 1001 chunks. For the largest duration the field is "extract audio chunks: 1100...", so the loop strips the dots and looks for "extract audio chunks: 1100" at position 0. It then checks the ending " chunks, more than the 1000 one call writes". With the new lines the first entry goes straight to `EXPECT_EQ(error, c.error)`. The second is no longer in the table, and its start and ending stand next to each other as `starts_with` and `ends_with` checks on the same two literals.

I considered giving `Case` separate fields for the start and the ending, or a flag for prefix matching. Either would keep a branch, or leave fields unused, for the sake of a single entry. Moving that entry out of the table lets `error` mean the whole text everywhere, and the loop needs no condition. The comment on the field then has nothing left to explain, so it goes too.

Taking the entry out must not copy the calls. Both `extract_audio_chunks` and `extract_audio_chunks_from_recording` have to be asked, and chunk 0 must not exist afterwards. I put that into a local lambda, `refusals`, which returns the two error texts and makes the file check itself, so the table and the separate case share it. It returns both texts instead of asserting that they are equal, because the present test does not compare them with each other and I don't want to add an expectation to a cleanup. The lambda returns a value, which rules out the `ASSERT_` macros inside it, but `EXPECT_FALSE` works there.

The vector that `refusals` returns is a temporary, and the range-based `for` keeps it alive for the whole loop. The separate case loses the `SCOPED_TRACE` of the table loop, so it gets one of its own. Without it, a failure of the file check inside the lambda would not tell which call led there. The inputs and the compared texts stay as they are, so this test is itself the check, and no further one is needed.

@@ -246,7 +246,7 @@
     fs::path recording;
     std::uint64_t chunk_ms;
     std::uint64_t duration_ms;
-    std::string error;  // the whole text, or its start when it ends in "..."
+    std::string error;
   };
   const std::vector<Case> cases = {
       {recording_, 1, 25'000, "extract audio chunks: chunks of 1 ms are shorter than the shortest allowed, 1000 ms"},
@@ -258,22 +258,24 @@
       {long_one, 1'000, 1'000'001,
        "extract audio chunks: 1000001 ms in chunks of 1000 ms would be 1001 chunks, more than the 1000 one call "
        "writes"},
-      // The caller's length is far longer: the recording's 1,100 s count.
-      {long_one, 1'000, std::numeric_limits<std::uint64_t>::max(), "extract audio chunks: 1100..."},
+  };
+  // The error texts of both entry points, neither of which may write a file.
+  const auto refusals = [](const fs::path& recording, std::uint64_t chunk_ms, std::uint64_t duration_ms) {
+    const std::vector<std::string> errors = {
+        extract_audio_chunks(recording, chunk_ms, duration_ms).error(),
+        extract_audio_chunks_from_recording(recording.string(), chunk_ms, duration_ms).error()};
+    EXPECT_FALSE(fs::exists(audio_chunk_path(recording, 0)));
+    return errors;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recording.filename().string() + " " + std::to_string(c.chunk_ms) + " ms");
-    for (const std::string& error :
-         {extract_audio_chunks(c.recording, c.chunk_ms, c.duration_ms).error(),
-          extract_audio_chunks_from_recording(c.recording.string(), c.chunk_ms, c.duration_ms).error()}) {
-      if (c.error.ends_with("...")) {
-        EXPECT_EQ(error.rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << error;
-        EXPECT_TRUE(error.ends_with(" chunks, more than the 1000 one call writes")) << error;
-      } else {
-        EXPECT_EQ(error, c.error);
-      }
-    }
-    EXPECT_FALSE(fs::exists(audio_chunk_path(c.recording, 0)));
+    for (const std::string& error : refusals(c.recording, c.chunk_ms, c.duration_ms)) EXPECT_EQ(error, c.error);
+  }
+  // The caller's length is far longer: the recording's 1,100 s count.
+  SCOPED_TRACE("a length far past the recording's end");
+  for (const std::string& error : refusals(long_one, 1'000, std::numeric_limits<std::uint64_t>::max())) {
+    EXPECT_TRUE(error.starts_with("extract audio chunks: 1100")) << error;
+    EXPECT_TRUE(error.ends_with(" chunks, more than the 1000 one call writes")) << error;
   }
 }
 
